The glow can be laid over the background only by plain addition, which clips at 32767. Over a bright background, channels saturate one after another, so detail is lost and colours drift towards white.

Please offer two softer ways of laying the glow over input A through the existing display value of `finish_glow`. Display 4 should screen the glow over the background, and display 5 should keep the lighter of the two in each channel. Both should use the same blurred and gained glow as display 1, and show the plain background when no blur is set. Displays 1, 2 and 3 must give the same pixels as today.

The only composite in the finishing chain today is `add_glow`. For each channel it forms the int sum of the working image and input A and limits the sum with `std::min(32767, ...)`. That avoids wrapping in 16 bits, but any pair of samples whose sum passes 32767 lands on the same flat value. A glow usually sits around highlights, where the background is already high, so this is the common case and not a rare one.

Take a background pixel with red 30000, green 20000 and blue 10000, and a white glow of 20000 in every channel. Addition gives 50000, 40000 and 30000 before the limit, so the stored pixel is 32767, 32767, 30000. Red and green are now equal, and the orange has turned into a pale yellow. No gain setting cures this in general: a lower gain that saves the bright areas also makes the glow faint over the dark ones.

Screening is the usual answer. It computes `p + q - p * q / 32767`, which rises towards full scale without passing it. With the division rounded to nearest, the same pixel becomes 31689, 27793 and 23896. The three channels keep their order, and none of them reaches the limit. A black glow sample returns the background exactly, and a full-scale sample on either side gives 32767, so the two ends of the range behave as one expects.

The lighter-of-two blend covers a different wish, which is a glow that never brightens a background already brighter than the glow. For the same pixel it gives 30000, 20000 and 20000. Red stays as the background has it, green is equal on both sides, and blue is taken from the glow. It costs no more than a comparison per sample, and it needs the same preparation as the other two composites.

I select both through `display`, because that is already the value which decides what `finish_glow` writes. EdgeGlow and ZoneGlow hand their own display control straight to it. With 4 or 5 today, no branch of the chain matches, so the colours of `out` are not written and the function still returns true. These two values therefore have no useful meaning that I could break. An extra argument or a new member would spread the work to the class declaration and its callers, which this feature does not need. The effects' own lists of display choices probably need new entries before a user can pick the blends, and that is separate work.

The three composites differ only in the arithmetic on one pair of samples. Copying the loop of `add_glow` twice more would leave three versions of the same row walk to keep in step. I put the loop into one file-local template, `blend_rows`, which takes the sample function as a template argument, so each version calls its function directly and not through a run-time pointer. `add_glow` stays as the row pass it is and passes `add15`, whose body is the same int sum and the same limit. The row range, the stop test per row and the treatment of all four samples carry over, so display 1 keeps its pixels.

The integer arithmetic of the screen needs a check. The largest product of two 15-bit samples is 32767 times 32767, or 1073676289, and adding 16383 for the rounding still leaves it well inside a 32-bit int. The rounded quotient is never larger than the smaller sample, so the result is never below the larger one. It is also never smaller than `p + q - 32767`, so the result cannot exceed 32767. That is why `screen15` needs no clamp.

The case without any blur has to follow display 1. When `blur` is false, display 1 copies input A and the glow does not appear at all. If 4 and 5 did not share that branch, setting all widths to 0 would suddenly lay an unblurred zone over the picture in those two displays only. I name the shared condition `over_background` and use it both for the plain copy and for entering the blur branch, so the three displays cannot drift apart there.

Everything between the blur and the composite is shared too. The gain is stored and `scale_glow` runs before the last step when the gain is not 1, so the blends see a glow that is already scaled. The stop test after the blur still comes before any row of `out` is written. A blur that runs out of memory should make the function return false for the new displays exactly as for display 1, since they enter the same branch.

Alpha needs no rule of its own. The template blends the fourth sample like the other three, as `add_glow` does now. When `with_alpha` is off, the final `copy_alpha_from(a)` replaces whatever was written. The comment on that line names only the copies and `add_glow`, so it has to cover the blends as well. The comment above `finish_glow` should also say what each display value means, now that there are five of them.

For the row split I use `run_rows_fn` with a small lambda, because `run_rows` takes a member function and the two new blends are not members. `run_rows` itself goes through `run_rows_fn`, so the rows are divided in the same way. Each worker writes only its own rows and reads the two source images, so nothing is shared between threads apart from data that is only read.

A test should run `finish_glow` with a known working image and background. It should pin display 4 and display 5 on the pixel above by blurring flat images, with a small tolerance for the filter, and check that a black glow leaves the background untouched. It should also check that all widths at 0 give a copy of input A for both values, and that alpha equals that of input A when `with_alpha` is off. Finally, display 1 should be held to its clipped sum, 32767, 32767 and 30000 for the same pixel, to guard the shared loop.

@@ -1,6 +1,6 @@
 /*
  * Builds a glow frame in a 15-bit working image: a luminance zone is painted into it, darkened by
- * noise, then blurred, gained and written or added to the output. set_haze and set_zone only turn
+ * noise, then blurred, gained and written out or laid over input A. set_haze and set_zone only turn
  * control values into members, while begin_frame must have succeeded before a row pass runs, since
  * every pass works on `work`. The row passes take only a row range, so what they need, such as
  * `inclusive` and `gain`, is stored in members before the rows are started. finish_glow leaves
@@ -19,6 +19,35 @@
 
 // The test v > 0 fails for NaN too, so NaN becomes 0 and never reaches the integer cast.
 inline uint16_t clamp15(float v) { return (uint16_t)(v > 0 ? (v < 32767 ? (int)v : 32767) : 0); }
+
+// The blends of one glow sample p with one background sample q, both 0..32767.
+
+// The sum is formed as int, so 30000 + 10000 reaches the clamp instead of wrapping in 16 bits.
+inline uint16_t add15(int p, int q) { return (uint16_t)std::min(32767, p + q); }
+
+// Rounded to nearest. The result lies between the larger sample and 32767, so it needs no clamp:
+// 30000 and 10000 give 30844. The product of two 15-bit samples fits an int.
+inline uint16_t screen15(int p, int q) { return (uint16_t)(p + q - (p * q + 16383) / 32767); }
+
+inline uint16_t lighten15(int p, int q) { return (uint16_t)std::max(p, q); }
+
+// Writes the blend of `glow` and `back` to the rows first..last of `result`, alpha included. The
+// three images have the same size.
+template <uint16_t (*blend)(int, int)>
+void blend_rows(const RgbaImage& glow, const RgbaImage& back, RgbaImage* result, int first, int last) {
+  for (int y = first; y <= last; ++y) {
+    if (check_abort()) return;
+    const RgbaPixel* p = glow.row(y);
+    const RgbaPixel* q = back.row(y);
+    RgbaPixel* o = result->row(y);
+    for (int x = 0; x < glow.width; ++x) {
+      o[x].r = blend(p[x].r, q[x].r);
+      o[x].g = blend(p[x].g, q[x].g);
+      o[x].b = blend(p[x].b, q[x].b);
+      o[x].a = blend(p[x].a, q[x].a);
+    }
+  }
+}
 
 }  // namespace
 
@@ -157,22 +186,7 @@
   }
 }
 
-void GlowKit::add_glow(int first, int last) {
-  for (int y = first; y <= last; ++y) {
-    if (check_abort()) return;
-    const RgbaPixel* p = work->row(y);
-    const RgbaPixel* q = a->row(y);
-    RgbaPixel* o = out->row(y);
-    for (int x = 0; x < work->width; ++x) {
-      // The sum is formed as int, so 30000 + 10000 reaches the clamp instead of wrapping in 16
-      // bits.
-      o[x].r = (uint16_t)std::min(32767, p[x].r + q[x].r);
-      o[x].g = (uint16_t)std::min(32767, p[x].g + q[x].g);
-      o[x].b = (uint16_t)std::min(32767, p[x].b + q[x].b);
-      o[x].a = (uint16_t)std::min(32767, p[x].a + q[x].a);
-    }
-  }
-}
+void GlowKit::add_glow(int first, int last) { blend_rows<add15>(*work, *a, out, first, last); }
 
 void GlowKit::zone_and_haze(bool inclusive_bounds) {
   inclusive = inclusive_bounds;
@@ -184,15 +198,21 @@
   if (amount > 0) run_rows(this, &GlowKit::atmosphere_haze, work->height);
 }
 
+// Displays: 1 the glow added to input A, 2 `work` as it stands, 3 the blurred and gained glow alone,
+// 4 the glow screened over input A, 5 the lighter of the glow and input A in each channel. Any
+// other value leaves the colours of `out` unwritten.
 // An abort also returns true, before `out` is written; false is kept for a failed blur.
 bool GlowKit::finish_glow(int display, bool split, const double widths[4], double g, double fv, double fh) {
-  // When this is false, displays 1 and 3 take the plain copies below and the gain is not applied.
+  // These displays share every step but the last, the blend with input A.
+  const bool over_background = display == 1 || display == 4 || display == 5;
+  // When this is false, every display but 2 takes the plain copies below and the gain is not
+  // applied.
   const bool blur = (split && (widths[0] > 0 || widths[1] > 0 || widths[2] > 0)) || widths[3] > 0;
   if (display == 2 || (display == 3 && !blur)) {
     out->copy_from(*work);
-  } else if (display == 1 && !blur) {
+  } else if (over_background && !blur) {
     out->copy_from(*a);
-  } else if (display == 1 || display == 3) {
+  } else if (over_background || display == 3) {
     // Each blur returns 0 unless memory ran out on the way.
     if (split) {
       for (int ch = 0; ch < 3; ++ch) {
@@ -213,10 +233,14 @@
     if (gain != 1.0f) run_rows(this, &GlowKit::scale_glow, work->height);
     if (display == 1)
       run_rows(this, &GlowKit::add_glow, work->height);
+    else if (display == 4)
+      run_rows_fn(work->height, [this](int first, int last) { blend_rows<screen15>(*work, *a, out, first, last); });
+    else if (display == 5)
+      run_rows_fn(work->height, [this](int first, int last) { blend_rows<lighten15>(*work, *a, out, first, last); });
     else
       out->copy_from(*work);
   }
-  // Replaces whatever alpha the copies or add_glow left, under every display.
+  // Replaces whatever alpha the copies or the blends left, under every display.
   if (!with_alpha) out->copy_alpha_from(a);
   return true;
 }
